The tests for the window layout rule start only from an outer width and height given as two numbers. The header also lets callers start from a client area, ask for the rule with a `QSize`, and ask how narrow the client may be for a given chart width. None of these is checked, so a wrong frame allowance or swapped dimensions would go unnoticed. Please cover these three entry points, and check the layout for the 615 x 409 client with the 7 x 48 frame that the program itself assumes. The existing expectations must stay as they are.

The present `ResizeRule` test reads `outerWidth` and `outerHeight` from its parameter, passes them to `computeWindowLayout` as two ints, and compares the result with the expected `WindowLayout` field by field. That covers the arithmetic of the rule well. It does not cover how a window gets to that arithmetic, because the header also offers an overload taking a `QSize`, the function `outerWindowSize` that turns a client area into the rule's outer size, and `clientWidthForChartWidth`, which goes the other way.

These are small functions, but a mistake in them is easy to make and hard to see. If the `QSize` overload passed height before width, an outer size of 622 x 457 would give a chart width of 155 instead of 320, since the rows of the table all have a chart 302 narrower than the outer width. The present test would still pass, because it never goes through that overload. The same holds for a frame allowance that is a few pixels off.

The table also contains an awkward detail. Its first row describes the laid-out window as a 615 x 409 client plus an assumed frame of 16 x 59, which makes 631 x 468. The header's `outerWindowSize` adds 7 x 48 instead, so for the same client the program feeds 622 x 457 into the rule. The existing row is still a valid input and I keep it, but the size that belongs to the laid-out client in the program deserves a row of its own.

I work out that row from the others. The left edges are 80 and 190 less than the outer width, which gives 542 and 432. The grid height is the outer height minus 311, so 146. The comment for the 400 x 137 row gives h as 50, so h is the outer height minus 87, and here it is 370. The factors 0.61 and 0.37 then give 225.7 and 136.9, which round to 226 and 137. The chart top is 38 below the second figure, at 175. The remaining fields are 319, 137, 317 and 131. No half occurs in this row, so it tests the usual rounding and leaves the halves to the rows that already aim at them.

For the `QSize` overload I want every row of the table to go through both forms. Repeating ten comparisons would be clumsy, and a defaulted comparison operator on `WindowLayout` would belong in the header and would report only that two layouts differ. I therefore move the comparisons into a helper, `expectLayout`, which keeps a separate message for each field. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` around each call has to say which form of the function was used.

`outerWindowSize` is best checked with literal sizes. Adding 7 and 48 again in the test would only repeat the implementation. 615 x 409 must become 622 x 457, and 793 x 552 must become 800 x 600; both results are outer sizes for which the table pins the layout. An empty client must become exactly 7 x 48, which shows the allowance by itself.

`clientWidthForChartWidth` promises the narrowest client in which the rule still gives the chart the requested width. One literal ties it to the laid-out window: a chart of 320 needs a client of 615. The rest of the promise is a relation, so I check it as one. At the returned width the rule must give exactly the requested chart width, and one pixel less must give a smaller one. The second half matters, because it checks the word "narrowest" directly and also shows that the function uses the same frame as `outerWindowSize`.

For that relation I take the chart widths 98, 320, 329 and 498, which all appear in the table. With 98, the client is 393 wide and the outer width 400, and the rule gives 98 again; a client of 392 gives 97. The client height stays at 409 because the chart width in the table follows the outer width alone. I leave out zero or negative chart widths, since the header says nothing about them and a test should not invent a promise.

Nothing outside the tests has to change, and every existing row and comparison remains in force. The new expectations for the inline functions follow directly from their bodies in the header. Those for `clientWidthForChartWidth` rest on its documented contract, and its implementation probably just adds the fixed difference between chart and client width.

@@ -33,13 +33,8 @@
     WindowLayout expected;
 };
 
-class ResizeRule : public ::testing::TestWithParam<LayoutCase>
-{};
-
-TEST_P(ResizeRule, SizesTheControlsFromTheOuterSize)
+void expectLayout(const WindowLayout &got, const WindowLayout &want)
 {
-    const WindowLayout got = computeWindowLayout(GetParam().outerWidth, GetParam().outerHeight);
-    const WindowLayout &want = GetParam().expected;
     EXPECT_EQ(got.btExitLeft, want.btExitLeft);
     EXPECT_EQ(got.btConLeft, want.btConLeft);
     EXPECT_EQ(got.dbGridHeight, want.dbGridHeight);
@@ -52,12 +47,30 @@
     EXPECT_EQ(got.kd2Height, want.kd2Height);
 }
 
+class ResizeRule : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P(ResizeRule, SizesTheControlsFromTheOuterSize)
+{
+    const LayoutCase &row = GetParam();
+    {
+        SCOPED_TRACE("from width and height");
+        expectLayout(computeWindowLayout(row.outerWidth, row.outerHeight), row.expected);
+    }
+    {
+        SCOPED_TRACE("from a QSize");
+        expectLayout(computeWindowLayout(QSize(row.outerWidth, row.outerHeight)), row.expected);
+    }
+}
+
 // Fields: BtExit left, BTCon left, DBGrid1 height, chart width, height, top, KD width, height, KD2 width,
 // height.
 INSTANTIATE_TEST_SUITE_P(Table, ResizeRule,
                          ::testing::Values(
                              // The laid-out window: client 615 x 409 plus an assumed frame of 16 x 59.
                              LayoutCase{631, 468, {551, 441, 157, 329, 232, 179, 328, 141, 326, 135}},
+                             // The same client plus the frame that outerWindowSize adds, 7 x 48.
+                             LayoutCase{622, 457, {542, 432, 146, 320, 226, 175, 319, 137, 317, 131}},
                              LayoutCase{800, 600, {720, 610, 289, 498, 313, 228, 497, 190, 495, 184}},
                              // h = 50: 18.5 and 30.5 both round down to the even neighbour.
                              LayoutCase{400, 137, {320, 210, -174, 98, 30, 56, 97, 18, 95, 12}},
@@ -65,6 +78,28 @@
                              LayoutCase{400, 237, {320, 210, -74, 98, 92, 94, 97, 56, 95, 50}}));
 
 } // namespace
+
+TEST(OuterWindowSize, AddsTheFrameTheLayoutWasDrawnWith)
+{
+    EXPECT_EQ(outerWindowSize(QSize(615, 409)), QSize(622, 457)); // the laid-out window
+    EXPECT_EQ(outerWindowSize(QSize(793, 552)), QSize(800, 600));
+    EXPECT_EQ(outerWindowSize(QSize(0, 0)), QSize(7, 48)); // the frame alone
+}
+
+TEST(ClientWidthForChartWidth, IsTheNarrowestClientThatGivesTheChartItsWidth)
+{
+    EXPECT_EQ(clientWidthForChartWidth(320), 615); // the laid-out window
+
+    const int clientHeight = 409; // the chart's width does not depend on it
+    for (const int chartWidth : {98, 320, 329, 498}) {
+        SCOPED_TRACE(::testing::Message() << "chart width " << chartWidth);
+        const int width = clientWidthForChartWidth(chartWidth);
+        const QSize narrowest(width, clientHeight);
+        const QSize tooNarrow(width - 1, clientHeight);
+        EXPECT_EQ(computeWindowLayout(outerWindowSize(narrowest)).chartWidth, chartWidth);
+        EXPECT_LT(computeWindowLayout(outerWindowSize(tooNarrow)).chartWidth, chartWidth);
+    }
+}
 
 TEST(OpeningFrame, CentredWhenItFitsElseTheTitleBarStaysOnTheScreen)
 {
